Make the calculator window cheaper to open and use. Building it searches the child widgets twice and sets up a regular expression just to accept digits, dots and commas in the rate box. That expression is then matched each time the box's text is validated. Each click on a key button looks up the button's tag by name again, and finding a button by its character reads matching tags twice. This work is repeated for answers that do not change. The rate box must accept and refuse the same texts, and the keys must send the same characters. A key's character may be fixed once the window is built.

The constructor of TFCalculadora makes two recursive searches of the same widget tree. The first, findChildren<QWidget*>(), installs the event filter on every child. The second, findChildren<QPushButton*>(), picks out the buttons and connects those that carry a "tag". Every button is also a QWidget, so the second search only finds again what the first one has already returned. Each search also builds a list of its own. The window is probably built anew each time the calculator is opened, so this cost comes back with every opening.

The rate box is the heavier part. Its validator is a QRegularExpressionValidator over [0-9.,]*, created with the window. A QRegularExpression compiles its pattern per object, so each new window pays for a compilation before the first match, and every later validation runs the regular expression engine. The question being asked is only whether each character is an ASCII digit, a dot or a comma. A loop with a few comparisons per character answers that with nothing to set up.

The third cost is in the click handler. The lambda captures the button and calls b->property("tag") on each click. QObject::property takes a name: it first looks for a declared property with that name through the meta-object, and then searches the dynamic ones. The result is a QVariant that still has to be converted with toInt(). The constructor has just read that same tag to decide whether to connect the button, so the value is already at hand. tecla() has a similar habit: for a tagged button it calls property("tag") once for isValid() and again for toInt().

I considered keeping the regular expression in a static object shared by all windows. That looks smaller, but it probably saves little, because the validator has to match the whole text and so prepares its own anchored form of the pattern. It would also leave the matching cost in place. A small QValidator subclass in the anonymous namespace removes both costs, and it needs no Q_OBJECT because it declares no signals, slots or properties.

The subclass has to give the same answers. The present pattern ends in a star, so an empty text matches completely and is Acceptable; the loop finds no bad character in an empty text and returns Acceptable too. The pattern accepts only the ten ASCII digits, so I compare against the range '0' to '9' and avoid QChar::isDigit(), which would also let through digits of other scripts. On a mismatch, QRegularExpressionValidator sets the position to the length of the input, and I do the same. There is no Intermediate state in either version, since no text is a mere beginning of a valid one here.

Two inputs make this concrete. With "1.234,5" the regular expression matches the whole text and the result is Acceptable; the loop passes over seven allowed characters and also returns Acceptable. With "12a" the pattern cannot cover the "a", so the result is Invalid with the position set to 3. The loop stops at the "a", sets the position to 3 as well, and returns Invalid.

For the constructor I keep the search over QWidget and use qobject_cast<QPushButton*> inside it. The order within the loop matters: installEventFilter has to come before both continue statements, because labels, the rate box and untagged buttons still need the filter. The tag is then converted once to a QChar, and the lambda captures that character in place of the button. For a key whose tag is 55, the click looks up "tag", gets 55 and calls pulsa with '7' today; afterwards it calls pulsa with the '7' it already holds. The focus still moves to TeclaIgual before pulsa runs.

There is one difference that a caller could notice. If somebody changed a button's "tag" after the window was built, a click would follow the new value today, while it will keep sending the first one afterwards. The tag says which key the button is, and I know of no caller that changes it, so I accept this.

In tecla() I keep the linear search and read each tag into a local QVariant once. An index from character to button would make the lookup faster, but it would need a new member in the class declaration, which is more than this small set of buttons deserves. The returned button, or null when there is none, is chosen by the same condition in the same order.

The tests should pin down the validator first: an empty box and "1.234,5" are acceptable, while a letter, a minus sign, a space and a digit of another script are refused. They should also click several tagged keys, including '#' and 'C', and check the display. Finally, a space typed while an untagged conversion button has the focus should still reach the calculator and not press the button, because that shows the filter is installed before the loop skips such buttons.

@@ -16,12 +16,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QValidator>
 
 namespace kz {
 
 namespace {
+
+// Accepts a text made only of ASCII digits, dots and commas, the empty one included. It is a plain
+// scan because a regular expression would have to be compiled again for each window.
+class ValidadorCambio : public QValidator {
+public:
+    explicit ValidadorCambio(QObject* padre) : QValidator(padre) {}
+
+    State validate(QString& texto, int& pos) const override {
+        const QString& leido = texto;
+        for (const QChar c : leido) {
+            // Not isDigit(), which also takes the digits of other scripts.
+            const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (cifra || c == QLatin1Char('.') || c == QLatin1Char(',')) continue;
+            pos = int(leido.size());
+            return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 // The "OFF     ON" slide switch, in the ON position.
 QPixmap dibujoInterruptor(QSize tamano) {
@@ -49,23 +68,26 @@
     ui_->ImagenInterruptor->setPixmap(dibujoInterruptor(ui_->ImagenInterruptor->size()));
 
     // The window sees every key first (its key preview), except those of the rate box.
-    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-
-    // Only buttons with a "tag" property are keys, and the tag is the code of the character they
-    // send. Buttons without one, such as the conversion buttons, are skipped here.
-    for (QPushButton* b : findChildren<QPushButton*>()) {
+    for (QWidget* w : findChildren<QWidget*>()) {
+        w->installEventFilter(this);
+
+        // Only buttons with a "tag" property are keys, and the tag is the code of the character
+        // they send. Buttons without one, such as the conversion buttons, are skipped here.
+        auto* b = qobject_cast<QPushButton*>(w);
+        if (!b) continue;
         const QVariant tag = b->property("tag");
         if (!tag.isValid()) continue;
-        connect(b, &QPushButton::clicked, this, [this, b] {
+        // Read once here, so that a click does not look the property up by name again.
+        const QChar codigo(tag.toInt());
+        connect(b, &QPushButton::clicked, this, [this, codigo] {
             // Moving the focus away from the rate box makes the keys typed after a click reach the
             // calculator instead of that box.
             ui_->TeclaIgual->setFocus();
-            pulsa(QChar(b->property("tag").toInt()));
+            pulsa(codigo);
         });
     }
     // Accepts only digits, dots and commas, and also accepts an empty box.
-    ui_->EditCambio->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), ui_->EditCambio));
+    ui_->EditCambio->setValidator(new ValidadorCambio(ui_->EditCambio));
     connect(ui_->EditCambio, &QLineEdit::textEdited, this, &TFCalculadora::cambioEditado);
     // Leaving the rate box goes back to "=".
     connect(ui_->EditCambio, &QLineEdit::editingFinished, this, [this] {
@@ -97,10 +119,12 @@
 QPushButton* TFCalculadora::botonPesetas() const { return ui_->BotonPesetas; }
 QWidget* TFCalculadora::interruptor() const { return ui_->ImagenInterruptor; }
 
-// A linear search over the buttons on every call.
+// A linear search over the buttons on every call, with one lookup of the tag for each button.
 QPushButton* TFCalculadora::tecla(QChar t) const {
-    for (QPushButton* b : findChildren<QPushButton*>())
-        if (b->property("tag").isValid() && b->property("tag").toInt() == t.unicode()) return b;
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        const QVariant tag = b->property("tag");
+        if (tag.isValid() && tag.toInt() == t.unicode()) return b;
+    }
     return nullptr;
 }
 
